The hand-written cases for `qxcalcGetMinMaxAveRMS_*` leave several block-end behaviours unstated. The short-block case checks a block that lies inside the running range, so a kernel that ignored short blocks would pass its checks. Please state plainly:

- a short block that passes a running minimum or maximum;
- a NaN as the first or last sample, around the length of one vector;
- `int16_t` offset precision for samples outside an aligned vector;
- an infinite `float` sample near the masked tail.

A host relies on these results, and a named failure is easier to read than a mismatch on random data. Library behaviour stays as it is.

The weakest point is the short-block case. It feeds `L - 1` samples into running values of -100 and 100 and expects both to come back unchanged. No sample passes either limit, so those two expectations hold for a kernel that continues the running values, and equally for one that never looks at them on short blocks. The promise in `qxcalc.h` is that blocks shorter than one vector continue `*minValue` and `*maxValue`, and half of that promise is not pinned there.

I can show this with two starting states. With a running minimum of 15 and a running maximum of 100, the same short block has to give 10 and 100. With -100 and 25, it has to keep -100 and raise the maximum to the largest of the first `L - 1` samples. That largest value depends on the lane count, so I take it from the data with `std::max_element` instead of writing a constant.

I give these checks their own states, `low` and `high`, and do not reuse `s`. The next call in that test passes a whole vector, and the limits of -100 and 100 left in `s` are what show that a long block replaces the running values. If I narrowed `s` first, a kernel that wrongly continued the maximum could slip through. Separate states leave that check as strong as it is today.

NaN samples are the next edge. The one-at-a-time model compares `lo > p[i]` and `p[i] > hi`, both false for a NaN, so a short block passes over it. The lane model returns its second operand when either one is a NaN, and the last sample sits in the last lane, which is the second operand in each reduction step it takes part in. A NaN there reaches both results. A NaN in the first sample is a first operand, so the value it meets replaces it.

A new typed case therefore runs `L - 1`, `L` and `L + 1` samples valued 1, 2, 3 and so on, with a NaN at either end. For `double`, four samples with the NaN last give a NaN minimum and maximum, while three samples with the NaN last give 1 and 2. Four samples with the NaN first give 2 and 4. The sum is NaN in each of these, which also shows that a clean minimum and maximum say nothing about the sums. The integer types have no NaN, so the body is guarded by `if constexpr`.

The `int16_t` offset case needs the samples that a long block still handles singly. At present it ends with eight aligned samples, whose squares come to `8 * q`, where `q` is the square of the sum taken in double. That could be read as meaning that long blocks work in double throughout. The model adds the samples before the first 16-byte boundary and those after the last whole vector one at a time, with the offset added in `float`.

Two calls pin this. Nine samples from the aligned start give `8 * q + single * single`, one vector and one left over. Eight samples from `v + 1` contain no aligned vector: seven come before the boundary and one after it, so the total is `8 * single * single`, the very value that the aligned call must not give. Both need a ninth array element, hence the longer `v`. The equality is safe because `single` has a `float`'s 24 significant bits: its square is exact in double, and so is the sum of eight such squares.

For `float`, the visible end of the infinity case passes 16 aligned samples with the infinity at index 7 and gets a plain infinity. With 12 samples from the same start, the tail needs a vector that overlaps the first one. It covers samples 4 to 11 and multiplies 4 to 7 by zero, and infinity times zero is NaN. So the same infinity at index 7 now turns both sums into NaN, though that sample was already added correctly once.

I place the infinity at 3, 4, 7 and 8, the two indices on either side of each edge of the masked range. Indices 3 and 8 must not give NaN, and 4 and 7 must. The maximum is infinity in all four, because the minimum and maximum do not go through the mask. The storage is refilled with ones for each position, so that infinities left by the earlier calls cannot decide the outcome.

Comparison with the scalar model on random data probably meets most of these inputs already, but a mismatch there gives only a count, the block's start offset and fence, the specials flag and two sets of numbers, and it says nothing if the model and the kernel share a mistake. I considered adding more seeds or special values to such a comparison, but that would not say what a host may expect. Literal expectations do, and they need no new helper and no change to the library.

@@ -92,11 +92,47 @@
     callStats(data.data(), L - 1, s, OffsetOf<T>(0));
     EXPECT_EQ(s.lo, T(-100));
     EXPECT_EQ(s.hi, T(100));
+    // A running value that the short block does pass moves; the other one stays.
+    StatsState<T> low{T(15), T(100), 0, 0}, high{T(-100), T(25), 0, 0};
+    callStats(data.data(), L - 1, low, OffsetOf<T>(0));
+    EXPECT_EQ(low.lo, T(10));
+    EXPECT_EQ(low.hi, T(100));
+    callStats(data.data(), L - 1, high, OffsetOf<T>(0));
+    EXPECT_EQ(high.lo, T(-100));
+    EXPECT_EQ(high.hi, *std::max_element(data.begin(), data.begin() + (L - 1)));
     callStats(data.data(), L, s, OffsetOf<T>(0));
     T lo = data[0], hi = data[0];
     for (uint32_t i = 0; i < L; ++i) lo = std::min(lo, data[i]), hi = std::max(hi, data[i]);
     EXPECT_EQ(s.lo, lo);
     EXPECT_EQ(s.hi, hi);
+}
+
+// A NaN reaches the minimum and maximum as the last sample of a block of at
+// least one vector; at either end of a shorter block, and as the first sample
+// of a longer one, it is passed over. The sum is NaN in every case.
+TYPED_TEST(StatsTest, NaNReachesMinMaxAsTheLastSampleOfALongBlock)
+{
+    using T = TypeParam;
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr uint32_t L = StatsGeometry<T>::lanes;
+        alignas(32) T v[L + 1] = {};
+        for (const uint32_t n : {L - 1, L, L + 1}) {
+            for (const uint32_t at : {0u, n - 1}) {
+                for (uint32_t i = 0; i < n; ++i) v[i] = T(i + 1);
+                v[at] = std::numeric_limits<T>::quiet_NaN();
+                StatsState<T> s{T(100), T(-100), 0, 0};
+                callStats(v, n, s, OffsetOf<T>(0));
+                EXPECT_TRUE(std::isnan(s.sum)) << n << ", NaN at " << at;
+                if (at > 0 && n >= L) {
+                    EXPECT_TRUE(std::isnan(s.lo)) << n;
+                    EXPECT_TRUE(std::isnan(s.hi)) << n;
+                } else {
+                    EXPECT_EQ(s.lo, at == 0 ? T(2) : T(1)) << n << ", NaN at " << at;
+                    EXPECT_EQ(s.hi, at == 0 ? T(n) : T(n - 1)) << n << ", NaN at " << at;
+                }
+            }
+        }
+    }
 }
 
 // Integer samples with offset 0 have exact sums whatever the association, so
@@ -133,7 +169,7 @@
 {
     // 3 + 0.1f is rounded to float on the one-at-a-time path; the vector
     // lanes add the widened offset in double.
-    alignas(16) const int16_t v[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+    alignas(16) const int16_t v[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
     const float offset = 0.1f;
     const double single = static_cast<float>(3.0f + offset);
     const double wide = 3.0 + static_cast<double>(offset);
@@ -146,6 +182,15 @@
     const double q = wide * wide;  // eight equal lanes reduce exactly to 8q
     EXPECT_EQ(s.squares, 8 * q);
     EXPECT_NE(s.squares, 8 * single * single);
+    // A ninth sample is left over after the aligned vector and goes alone.
+    s = {0, 0, 0, 0};
+    qxcalcGetMinMaxAveRMS_int16_t(v, 9, &s.lo, &s.hi, &s.sum, &s.squares, offset);
+    EXPECT_EQ(s.squares, 8 * q + single * single);
+    // Eight samples from v + 1 hold no aligned vector: seven before the
+    // boundary and one after it, all one at a time.
+    s = {0, 0, 0, 0};
+    qxcalcGetMinMaxAveRMS_int16_t(v + 1, 8, &s.lo, &s.hi, &s.sum, &s.squares, offset);
+    EXPECT_EQ(s.squares, 8 * single * single);
 }
 
 TEST(StatsFloat, InfiniteSampleUnderAMaskedLaneTurnsTheSumsIntoNaN)
@@ -166,6 +211,18 @@
     storage[7] = std::numeric_limits<float>::infinity();
     qxcalcGetMinMaxAveRMS_float(storage, 16, &s.lo, &s.hi, &s.sum, &s.squares, 0.0f);
     EXPECT_EQ(s.sum, std::numeric_limits<float>::infinity());
+    // Twelve samples from there: the tail vector covers samples 4 to 11 and
+    // zeroes the lanes of 4 to 7, which the first vector has already added.
+    for (const int at : {3, 4, 7, 8}) {
+        for (float& x : storage) x = 1.0f;
+        storage[at] = std::numeric_limits<float>::infinity();
+        s = {0, 0, 0, 0};
+        qxcalcGetMinMaxAveRMS_float(storage, 12, &s.lo, &s.hi, &s.sum, &s.squares, 0.0f);
+        const bool masked = at >= 4 && at < 8;
+        EXPECT_EQ(std::isnan(s.sum), masked) << at;
+        EXPECT_EQ(std::isnan(s.squares), masked) << at;
+        EXPECT_EQ(s.hi, std::numeric_limits<float>::infinity()) << at;
+    }
 }
 
 TEST(StatsDouble, TwoNaNPayloadsMeetInTheCallersOrder)
